SHA-256 hashing works only where `libcrypto.so.3` is installed. On a system that ships only OpenSSL 1.1, each hash throws "SHA-256 is not available", although that release has the digest functions we need. Please accept `libcrypto.so.1.1` when version 3 does not open or lacks a needed function. If neither library is usable, the error should say why for each, by name where functions are missing.

`load()` passes one name, `libcrypto.so.3`, to `openFirstLibrary` and throws as soon as that fails. A machine that has only OpenSSL 1.1 therefore gets no digest at all, although the EVP functions resolved here, such as `EVP_MD_CTX_new` and `EVP_DigestFinal_ex`, also exist in 1.1 with the same signatures. The cost is real for the program: the update downloader compares `sha256FileHex(file)` with the asset's checksum, and the snapshot repository stores `sha256Hex(contentMd)`, so both fail there.

The shortest answer is to add a second name to the list given to `openFirstLibrary`. That covers a missing version 3, but not a version 3 that opens and lacks a function. The helper stops at the first name that loads, so the check on `missing` would still throw with a usable 1.1 sitting beside it. `load()` already treats both situations as "not available", so I want both to lead to the next candidate. I split the work for one library into `loadFrom`, which returns false and gives a reason, and let `load()` walk through the names with version 3 first. I stop at 1.1 because OpenSSL 1.0.2 has no `EVP_MD_CTX_new`; its counterpart has another name, so supporting it would need more than another entry in the list.

Take a machine with only `libcrypto.so.1.1`. Today `load()` throws "SHA-256 is not available: " followed by the loader's message about `libcrypto.so.3`. With the loop, the first pass records that message, the second pass fills a `Crypto` from 1.1 and returns it, and the recorded message is dropped. Now take a version 3 library without `EVP_DigestFinal_ex` and no 1.1. Today the text ends in "libcrypto lacks EVP_DigestFinal_ex". Afterwards it reads "libcrypto.so.3 lacks EVP_DigestFinal_ex", then "; " and the loader's message for 1.1. That wording is the one thing that changes for someone who reads the error; the exception type stays `std::runtime_error`, and so does the "SHA-256 is not available: " prefix.

Each pass needs its own `Crypto` and its own `reason`. A rejected library is closed with `dlclose`, so pointers already resolved from it must not leak into the next attempt, and a fresh object rules that out. A separate `reason` also means I do not depend on whether `openFirstLibrary` appends to the string it receives or overwrites it. The handle of the accepted library still has to stay open, as it does now. Where version 3 is complete, the loop returns on its first pass and never tries to open 1.1.

The digest is defined by the algorithm, so the existing equality checks between file and string hashes should hold with either library. The fallback itself depends on what is installed, so it is best checked by running the hash tests on a system that has only 1.1. A useful fixed expectation there is that `sha256Hex("abc")` starts with "ba7816bf". The opening comment should also name both releases, since it describes where the functions come from.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 digests as lower-case hex through libcrypto's EVP functions, which are loaded
- * with dlopen the first time a Hasher is made. Crypto keeps the resolved function pointers in a
+ * with dlopen the first time a Hasher is made, from OpenSSL 3 or, when that cannot be used, from
+ * OpenSSL 1.1. Crypto keeps the resolved function pointers in a
  * function-local static that every Hasher shares. Each Hasher owns one digest context. The two
  * entry points feed it either a string or a file read in 64 KiB blocks, and then call hex(), which
  * finalises the context.
@@ -42,10 +43,23 @@
  private:
   static Crypto load() {
     std::string errors;
-    // Only one library name is tried; if it fails, `errors` carries the loader's message.
-    void* handle = openFirstLibrary({"libcrypto.so.3"}, errors);
-    if (!handle) throw std::runtime_error("SHA-256 is not available: " + errors);
-    Crypto c;
+    // Newest first; OpenSSL 1.1 exports the same functions with the same signatures.
+    for (const char* soname : {"libcrypto.so.3", "libcrypto.so.1.1"}) {
+      // A fresh Crypto for each library, so no pointer into a closed one is carried over.
+      Crypto c;
+      std::string reason;
+      if (loadFrom(soname, c, reason)) return c;
+      if (!errors.empty()) errors += "; ";
+      errors += reason;
+    }
+    throw std::runtime_error("SHA-256 is not available: " + errors);
+  }
+
+  // Fills `c` from the library `soname`; false, with the cause in `reason`, when the library does
+  // not open or lacks a function.
+  static bool loadFrom(const char* soname, Crypto& c, std::string& reason) {
+    void* handle = openFirstLibrary({soname}, reason);
+    if (!handle) return false;
     std::string missing;
     resolveSymbol(handle, "EVP_MD_CTX_new", c.md_ctx_new, missing);
     resolveSymbol(handle, "EVP_MD_CTX_free", c.md_ctx_free, missing);
@@ -57,11 +71,12 @@
     // together, and the handle is closed instead of being kept.
     if (!missing.empty()) {
       dlclose(handle);
-      throw std::runtime_error("SHA-256 is not available: libcrypto lacks " + missing);
+      reason = std::string(soname) + " lacks " + missing;
+      return false;
     }
     // On success the handle stays open, so the function pointers remain valid for the rest of the
     // process.
-    return c;
+    return true;
   }
 };
 
